Pausing the first planet's play state while the camera is shaking cuts the shake off for good. Leaving the state stops the shake, and the resuming entry does not start it again, although a resume is meant to continue the run where it was. A shake interrupted by a pause should carry on after resuming. A restart, or a Continue after a lost run, should not bring an old shake back.

`Leave` sets `cameraVibrationFlag` to false unconditionally, which is right for the screen that follows, since a pause menu should not sit over a shaking scene. The previous value is lost, though. When `Enter` takes the resume path, it sets `restartOnEnter` back to true, refreshes the HUD and returns without touching the vibration flag. The comment there says the camera is left as it was, and for a shake that is not so.

The fix needs a memory of the shake that lasts from `Leave` to the next `Enter`. `Leave` is the place to record it, because it is where the flag is destroyed. Not clearing the flag in `Leave` would be simpler, but then the shake would run on in whichever state comes next, and the class promises that leaving stops it. The class declaration is not part of this change, so I keep the memory as a file-level static called `shakeHeld`. That is sufficient because the program uses the single global `iuranusState`.

Not every departure should hold the shake. A lost run can also come back through the resume path after a Continue, and a shake from the moment of losing has no place in the continued run. Whatever was due to end it may also have passed by then. So `Leave` holds the shake only when `playerWinFlag`, `playerLoseFlag` and `playerLoseTimeoutFlag` are all clear. The restart path drops any held shake, because the player may pause during a shake and then choose to start over. The resume path consumes the held value, so a later resume cannot replay it. If nothing is held, that path leaves `cameraVibrationFlag` alone instead of forcing it to false.

Take a pause with `cameraVibrationFlag` true and no end-of-run flag set. At present `Leave` makes it false, and an `Enter` with `restartOnEnter` false leaves it false. With the change, `Leave` still makes it false but sets `shakeHeld` to true, and the resuming `Enter` puts the flag back to true and clears `shakeHeld`. Now take the same departure with `playerLoseFlag` true. `shakeHeld` becomes false, so a resuming `Enter` leaves `cameraVibrationFlag` false, exactly as it does today.

A test should pin down four sequences: leave while shaking and resume, leave while shaking and restart, leave with a lose flag set and resume, and leave without a shake and resume. Only the first should end with the flag true, and in all four it should be false directly after `Leave`. A second leave and resume with the flag cleared in between should stay still. One thing has to be checked outside this code: the shake is probably ended by a logic timer, and that timer must not run down while the game is paused, or the restored shake would have nothing left to stop it.

@@ -1,5 +1,5 @@
 /*
- * The play state keeps its HUD, its partition timer and three flags across entries. Enter either
+ * The play state keeps its HUD, partition timer, flags and held shake across entries. Enter either
  * resumes, when another state has cleared restartOnEnter, or restarts the planet through a logic
  * event. Update runs the frame in a fixed order and ends by choosing the next state. ReloadEffects
  * clears drawnUnshown, so the next restarting Enter draws the unshown frame again. The scene
@@ -31,6 +31,10 @@
 // Enter applies this tuning on every restart.
 const FollowCameraTuning iuranusPlayCamera{12, 1.8f, 16};
 
+// The camera was shaking when an unfinished run was left. The next Enter takes the shake up again
+// when it resumes and drops it when it restarts.
+static bool shakeHeld = false;
+
 const std::string& IuranusState::GetName() { return iuranusStateName; }
 
 void IuranusState::Load() { hud.Load(); }
@@ -43,13 +47,20 @@
 void IuranusState::Enter() {
     // On the resume path the flag is set back, so the next entry restarts unless it is cleared
     // again. The camera, logic and partition are left as they were, and hud.Update(0) refreshes
-    // the timers without advancing the banner.
+    // the timers without advancing the banner. Leave stopped the camera's shake, so a held one is
+    // started again here, once.
     if (!restartOnEnter) {
         restartOnEnter = true;
+        if (shakeHeld) {
+            cameraVibrationFlag = true;
+            shakeHeld = false;
+        }
         TakeHudCounts();
         hud.Update(0);
         return;
     }
+    // A new run does not inherit the shake of the one before.
+    shakeHeld = false;
     if (currentCamera) {
         currentCamera->up = D3DXVECTOR3(0, 1, 0);
         currentCamera->UseDefaultSSPlayerController();
@@ -78,7 +89,13 @@
     }
 }
 
-void IuranusState::Leave() { cameraVibrationFlag = false; }
+void IuranusState::Leave() {
+    // The camera is still in every other state. Only an unfinished run holds its shake: a lost one
+    // may be resumed by a Continue, and the shake it ended with does not belong there.
+    const bool runOver = playerWinFlag || playerLoseFlag || playerLoseTimeoutFlag;
+    shakeHeld = cameraVibrationFlag && !runOver;
+    cameraVibrationFlag = false;
+}
 
 void IuranusState::Update(float dt) {
     UpdateCameraAndView(dt);
